The AVX-512 VBMI Blowfish path works in steps of 64 blocks, and whatever is left after the last whole step goes to the wide loop. That remainder can be as long as 63 blocks, although the split S-box tables are already built for the call by then. When a call has at least one whole step, a remainder of 32 blocks or more should run on the byte-sliced vectors too. Shorter remainders and calls of fewer than 64 blocks should still take the wide loop. The resulting bytes must not change, and no memory past the last block may be read or written.

The entry point hands everything to `BlowfishCryptBlocksInRuns<kStep, CryptRuns>` with `kStep` equal to 64. That helper divides the block count by 64, gives the whole runs to `CryptRuns`, and passes what is left to `BlowfishCryptBlocksWide`, which keeps four blocks in flight. `CryptRuns` broadcasts the round keys, calls `SplitBoxes`, and then loops over whole steps, so it has no notion of a partly filled one.

The output is correct, but the choice of loop is wrong for many lengths. For 127 blocks, `runs` is 1, so one vector step handles 64 blocks and the other 63 go to the wide loop. One more block would make `runs` equal to 2, and the wide loop would get nothing. The longer remainder is exactly the one that nearly fills a step, and it is treated the same as a remainder of one block.

The fixed cost makes this more awkward. The comment above `CryptRuns` says that splitting the tables costs about as much as a few blocks, and that is the reason for keeping short runs away from it. Once a whole step has run, that cost is already paid for the call. `planes` and `keys` are still in scope when the loop ends, and a remainder could use them without further set-up.

A partly filled step is safe for this cipher mode. Blocks are independent in electronic-codebook mode, so a lane that holds no real block cannot influence one that does. I can put zeros in the unused lanes, run the same rounds, and store only the lanes that came from the caller. Overlapping the last step with the previous one is the other common way to finish a tail, but here the data is transformed in place, so the overlapped blocks would go through the cipher twice.

Not every remainder deserves a step. The rounds do the same work whether one lane or all 64 are in use, so a tail of one block would cost as much as a full step. I therefore set a minimum, `kMinTail`, at half a step, which is 32 blocks. This is a judgement from the structure of the code and not a measured break-even point. It should be checked by timing on real processors, and as a single constant it is easy to move.

The same caution applies to calls below one whole step. A call of 40 blocks also exceeds the minimum, but it would have to pay for the table split as well, and the existing comment deliberately sends short runs elsewhere. I keep that rule, so the new route requires `blocks > kStep` in addition to the tail being long enough. A call of 40 blocks still goes to the wide loop in full.

To share the rounds, I take the loading and storing out of `CryptStep`. The slicing, the sixteen rounds and the unslicing become `CryptVectors`, which works on the eight vectors in `v` and never touches `data`. `CryptStep` then loads eight full vectors, calls it, and stores them again. The round logic exists once, so the full and the partial step cannot drift apart.

`CryptTail` is the partial counterpart. Before slicing, each vector holds eight consecutive blocks, one in each 64-bit lane, so a lane mask is also a block mask. It computes `whole` as the number of full vectors and `rest` as a mask for the blocks in the last, incomplete one. Full vectors are loaded normally, the others start at zero, and the incomplete one uses `_mm512_maskz_loadu_epi64`. The store side mirrors this with `_mm512_mask_storeu_epi64`. An eight-bit mask also fits a general register in 32-bit builds, unlike a byte mask over the whole vector.

Memory bounds are the part where a mistake would hurt most. The masked load does not fault on lanes that the mask leaves out, and the masked store does not write them. When `rest` is zero, both are skipped, so no address beyond the data is even formed for them. The index `whole` is at most 7 because a tail has fewer than 64 blocks, so `v[whole]` stays inside the array.

For 127 blocks, the tail is 63, which is at least 32, and 127 is greater than 64, so the whole call goes to the vector code. The loop takes 64 blocks and leaves 63 for `CryptTail`. There `whole` is 7 and `rest` is `0x7f`, so seven full vectors and seven lanes of the eighth are loaded and stored. The last lane holds zeros going in, and its result is discarded.

For 96 blocks, the tail is exactly 32, so `whole` is 4 and `rest` is 0, and the masked instructions are not used at all. For 95 blocks, the tail is 31 and falls below the minimum. That call takes the same route as now: one step on the vectors and 31 blocks in the wide loop. With 128 blocks the tail is 0, and there are two whole steps as before.

I want to keep `BlowfishCryptBlocksInRuns` in charge of the mode check and the round key order, because the other vector paths rely on the same helper and its behaviour for other modes is right. It passes its function a number of runs, so instantiating it with a run length of 1 gives that function the exact block count. `CryptBlocks` takes that count directly. `CryptRuns` stays as a small adapter that multiplies its runs by `kStep`, for calls whose tail belongs in the wide loop. With a run length of 1 the helper's final call to the wide loop receives zero blocks, which already happens today whenever the count is a multiple of 64.

The alternative was to call the wide loop from inside the vector code for short tails. The function passed to the helper does not receive `mode`, only the P-array already in round order, so it has nothing correct to hand on. Choosing the route at the entry point avoids this and leaves the shared helper untouched.

A test should compare this path with the portable one, in both modes, at lengths around each decision: 63, 64, 95, 96, 97, 127, 128 and 160 blocks. Between them, these lengths cover tails on both sides of the minimum, tails with and without an incomplete vector, and a tail after more than one step. It should also place guard bytes directly after the data and check that they survive, and run a mode that is neither enciphering nor deciphering at 127 blocks to confirm that the data is left alone. Ending the buffer at an unreadable page would pin down the masked load as well.

@@ -1,7 +1,8 @@
 // blowfish_avx512vbmi.cc -- Blowfish ECB with AVX-512 VBMI, byte-sliced: 64
 // blocks at a time, each vector holding one byte position of all 64, so that an
 // S-box read is a pair of 128-byte table permutes per byte instead of a
-// gather.
+// gather. After the whole steps, a tail that fills at least half of another one
+// is sliced as well, with its spare lanes at zero.
 
 // GCC 12's AVX-512 intrinsics start from deliberately undefined vectors, and
 // its uninitialised-use check reports them once they are inlined here.
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr size_t kStep = 64;
+
+// Blocks in one vector of unsliced data, one to each 64-bit lane.
+constexpr size_t kLanes = 8;
+
+// The shortest tail given a step of its own. A step is the same work however
+// few blocks it holds, so a shorter tail is left to the wide loop.
+constexpr size_t kMinTail = kStep / 2;
 
 // Byte indexes for the permutes below, built at compile time.
 struct Indexes {
@@ -151,11 +159,10 @@
   for (int j = 0; j < 8; ++j) v[j] = _mm512_permutexvar_epi8(transpose, v[j]);
 }
 
-TOVIK_TARGET_AVX512VBMI void CryptStep(const BytePlanes& planes,
-                                       const __m512i (&keys)[18][4],
-                                       uint8_t* data) {
-  __m512i v[8];
-  for (int j = 0; j < 8; ++j) v[j] = Load(data + 64 * j);
+// Runs the 64 blocks held in |v|, eight to a vector, through the cipher.
+TOVIK_TARGET_AVX512VBMI void CryptVectors(const BytePlanes& planes,
+                                          const __m512i (&keys)[18][4],
+                                          __m512i v[8]) {
   Slice(v);
   // Byte q of a half, 0 the least significant.
   __m512i l[4], r[4], f[4];
@@ -176,15 +183,41 @@
     v[7 - q] = _mm512_xor_si512(l[q], keys[16][q]);
   }
   Unslice(v);
+}
+
+// One whole step: 64 blocks at |data|, in place.
+TOVIK_TARGET_AVX512VBMI void CryptStep(const BytePlanes& planes,
+                                       const __m512i (&keys)[18][4],
+                                       uint8_t* data) {
+  __m512i v[8];
+  for (int j = 0; j < 8; ++j) v[j] = Load(data + 64 * j);
+  CryptVectors(planes, keys, v);
   for (int j = 0; j < 8; ++j) _mm512_storeu_si512(data + 64 * j, v[j]);
 }
 
-// Splitting the tables costs about as much as a few blocks; short runs go
-// to the wide loop instead (BlowfishCryptBlocksInRuns calls this only for a
-// whole step or more).
-TOVIK_TARGET_AVX512VBMI void CryptRuns(const BlowfishContext& context,
-                                       const uint32_t* p, uint8_t* data,
-                                       size_t runs) {
+// A step of fewer than 64 blocks. The spare lanes hold zeros and their results
+// are dropped; nothing past the last block is read or written.
+TOVIK_TARGET_AVX512VBMI void CryptTail(const BytePlanes& planes,
+                                       const __m512i (&keys)[18][4],
+                                       uint8_t* data, size_t blocks) {
+  // Full vectors, and the lanes in use of the one after them.
+  const size_t whole = blocks / kLanes;
+  const __mmask8 rest = static_cast<__mmask8>((1u << (blocks % kLanes)) - 1);
+  __m512i v[8];
+  for (size_t j = 0; j < whole; ++j) v[j] = Load(data + 64 * j);
+  for (size_t j = whole; j < 8; ++j) v[j] = _mm512_setzero_si512();
+  if (rest != 0) v[whole] = _mm512_maskz_loadu_epi64(rest, data + 64 * whole);
+  CryptVectors(planes, keys, v);
+  for (size_t j = 0; j < whole; ++j) _mm512_storeu_si512(data + 64 * j, v[j]);
+  if (rest != 0) _mm512_mask_storeu_epi64(data + 64 * whole, rest, v[whole]);
+}
+
+// Whole steps, then whatever is left as one partial step. Splitting the tables
+// costs about as much as a few blocks; short runs go to the wide loop instead
+// (this is called only for a whole step or more).
+TOVIK_TARGET_AVX512VBMI void CryptBlocks(const BlowfishContext& context,
+                                         const uint32_t* p, uint8_t* data,
+                                         size_t blocks) {
   __m512i keys[18][4];
   for (int i = 0; i < 18; ++i) {
     for (int q = 0; q < 4; ++q)
@@ -192,14 +225,29 @@
   }
   BytePlanes planes;
   SplitBoxes(context, planes);
-  for (; runs > 0; --runs, data += 8 * kStep) CryptStep(planes, keys, data);
+  for (; blocks >= kStep; blocks -= kStep, data += 8 * kStep)
+    CryptStep(planes, keys, data);
+  if (blocks > 0) CryptTail(planes, keys, data, blocks);
+}
+
+// CryptBlocks counted in whole steps, for calls whose tail goes to the wide
+// loop.
+void CryptRuns(const BlowfishContext& context, const uint32_t* p, uint8_t* data,
+               size_t runs) {
+  CryptBlocks(context, p, data, kStep * runs);
 }
 
 }  // namespace
 
 void BlowfishCryptBlocksAvx512Vbmi(const BlowfishContext& context,
                                    uint8_t* data, size_t blocks, int32_t mode) {
-  BlowfishCryptBlocksInRuns<kStep, CryptRuns>(context, data, blocks, mode);
+  // With the tables split for a whole step anyway, a long tail joins it: runs
+  // of one block hand CryptBlocks the exact count and leave no tail.
+  if (blocks > kStep && blocks % kStep >= kMinTail) {
+    BlowfishCryptBlocksInRuns<1, CryptBlocks>(context, data, blocks, mode);
+  } else {
+    BlowfishCryptBlocksInRuns<kStep, CryptRuns>(context, data, blocks, mode);
+  }
 }
 
 }  // namespace tovik::internal
